When `vorelix db copy` fails after the library has reported work on the orders and search index of the target, the user sees only the library's error text. By that point all rows are already in the target, so the message reads as if the copy were lost. Trying again then runs into a filled target and the advice to use `--force`, which repeats the whole copy. In that situation the failure should say that the rows are in the target, name it, and point to `vorelix db migrate` for the rest. Other copy failures should keep their present messages.

`dbCopyCommand` treats a failed `MediaInfoDBCopy` as one of two things. If `KLIBCErrGet()` gives `KLIB_ERR_DATABASE_FILLED`, the hint "; --force replaces it" is passed to `requireDone`; for any other code the hint is empty. That misses a distinction which the library's header makes. The copied rows become visible in the target all at once, and only then are the orders and the search index made. If that second stage fails, the copy is whole and `MediaInfoDBMigrate()` does the rest.

The missing hint matters because of what the user does next. Suppose the target is `sqlite:/b.db`, the rows are in, and the indexing stage stops with `KLIB_ERR_DATABASE_BUSY`. Under the present lines `isFilled` is false, so the failure is the library's text and nothing more. The natural reaction is to run the same command again. The target now holds rows, so the error is `KLIB_ERR_DATABASE_FILLED` and the hint recommends `--force`. Following it copies everything a second time, although a migrate would have been enough.

The error code cannot tell the two stages apart, since a busy or failed engine can occur in either of them. The `copied` structure does not help, because the header promises its contents only with a result of 0. The progress callback does carry the information: it receives `MEDIA_DB_COPYING` or `MEDIA_DB_INDEXING` with each call. `ProgressLine::show` already looks at that phase to choose what to draw and then forgets it. I let the line remember that indexing has been reported, and `dbCopyCommand` asks it after the call.

I considered running `MediaInfoDBCheck` on the target after a failure, but that can take a minute or so for a large database, and it would replace the error that has to be shown. I also considered calling `MediaInfoDBMigrate` directly from the copy command. That would retry work which has just failed, possibly for a reason that still holds, such as another writer, and it would hide the first error. Telling the user what is left is cheaper and leaves the decision with them.

With the new lines, the same example gives the library's text followed by "; all rows are in sqlite:/b.db, only its orders and search index are unfinished: vorelix db migrate for that location makes them". The location is needed, because migrate without one works on the database of the setting, which need not be the copy's target. I use the `to` string that `shownLocation` has already produced. It is the form meant for display, so a password in a PostgreSQL location appears as stars there, as it does in the command's normal answer. A target that was filled from the start still gets "; --force replaces it", and a failure during the copying stage still gets no hint.

The flag has to be set when no bar is drawn as well. A JSON request makes the line silent, but the callback is still handed to the library, and `show` runs whatever the style is. Recording the phase before `progress_.show` therefore works for JSON, for redirected standard error and for a terminal alike. I compare with `MEDIA_DB_INDEXING` explicitly instead of treating everything other than copying as indexing, because the flag supports a claim about the user's data, whereas the drawing only chooses a label.

There is a limit to this. The library calls back only now and then, so an indexing stage that fails before its first report leaves the flag unset, and the message is then the same as today. That errs on the safe side, since the command never claims a whole copy without evidence. The claim also relies on indexing being reported only after the rows are visible. The header's order of events says so, but the copy implementation should be checked for an early report. `KLIBCErrGet()` stays directly after the copy, and `requireDone` still fetches the error text itself.

A test should pin down three failures: a filled target without `--force` keeps its hint, a failure after only copying reports has none, and a failure after an indexing report names the target and migrate. The last one is worth running with JSON as well, because the line is silent there. A successful copy should give the same answer as before, since `requireDone` ignores the hint when the result is 0.

@@ -30,6 +30,21 @@
     if (result != 0) {
         throw Failure(printable(KLIBCErrTextGet()) + hint, FailureKind::kDatabase);
     }
+}
+
+/* What to do next after a copy that failed; "" where the library's own text has to do. */
+std::string copyHint(int error, bool isIndexingBegun, const std::string &to) {
+    if (error == KLIB_ERR_DATABASE_FILLED) {
+        return "; --force replaces it";
+    }
+    // The library turns to the orders and the search index only when all rows are visible in the
+    // target. Copying again would repeat that work, and would find the target filled.
+    if (isIndexingBegun) {
+        return "; all rows are in " + to +
+               ", only its orders and search index are unfinished: "
+               "vorelix db migrate for that location makes them";
+    }
+    return "";
 }
 
 std::string shownLocation(const std::string &location) {
@@ -67,16 +82,24 @@
                         ? index::ProgressStyle::kNone
                         : index::ProgressStyle::kBar) {}
 
+    /* Whether the library has reported work on orders and search index; silent lines know too. */
+    bool isIndexingBegun() const { return isIndexingBegun_; }
+
     // Matches the library's C callback: self is the ProgressLine handed over as user data, and any
     // phase other than MEDIA_DB_COPYING is shown as indexing.
     static void show(void *self, int phase, long long done, long long total) {
-        static_cast<ProgressLine *>(self)->progress_.show(
+        auto *line = static_cast<ProgressLine *>(self);
+        if (phase == MEDIA_DB_INDEXING) {
+            line->isIndexingBegun_ = true;
+        }
+        line->progress_.show(
             phase == MEDIA_DB_COPYING ? index::Phase::kCopying : index::Phase::kIndexing, done,
             total);
     }
 
   private:
     index::Progress progress_;
+    bool isIndexingBegun_ = false;
 };
 
 }  // namespace
@@ -143,10 +166,11 @@
         ProgressLine line(request.json);
         const int result = MediaInfoDBCopy(asked.from.c_str(), asked.to.c_str(),
                                            asked.force ? 1 : 0, &copied, ProgressLine::show, &line);
-        // The error code is read right after the copy. Only when the target already holds data
-        // does the failure message carry the --force hint.
-        const bool isFilled = KLIBCErrGet() == KLIB_ERR_DATABASE_FILLED;
-        requireDone(result, isFilled ? "; --force replaces it" : "");
+        // The error code is read right after the copy. The hint of a failure depends on it and on
+        // how far the library had come: a target that was filled before needs --force, one that
+        // has all rows but not yet its search index needs only a migration.
+        const int error = KLIBCErrGet();
+        requireDone(result, copyHint(error, line.isIndexingBegun(), to));
     }
     if (request.json) {
         Json::Value answer(Json::objectValue);
